The gallery's click-through test judges each click by the frame's notice, the sound and the focus, but looks at the values of the check boxes and ring members only once the whole run is over. A toggling radio button that never switches on therefore passes, because it is clicked twice and expected to end off. Several controls are not clicked at all. After each click the test should know which text check boxes and ring members are on. The rings should be walked through their members, check boxes clicked back, and the remaining push, image and disabled controls clicked. The pictures and the real-window run should confirm the same state.

The click-through test walks a table of steps. For each step it clears the recorded activations and sounds, clicks the target, and compares both recordings with the row. It then checks that an enabled target, other than the cut-off label, is active. Nothing inside that loop reads the value of any control. The values are read only after the loop, when thirteen clicks have already been made.

That ordering hides mistakes which cancel out. The clearest case is `m_pToggleB`, which has two consecutive rows, both expecting the notice "Right" and the switch sound. Afterwards the test asks that `m_pToggleA` and `m_pToggleB` add up to 0. A button that flips on and then off meets this, but so does a button that sends its notice, plays its sound and never changes its value.

To put values on it, suppose `m_pToggleB` keeps the value 0 on both clicks. Under the present lines both rows pass, and the sum at the end is 0 as expected. Under the new lines the first of the two rows expects "Unchecked Checked Disabled Hard Right Sound" to be on. The broken button would give "Unchecked Checked Disabled Hard Sound", so that click fails at once, and the trace names it as a click on "Right".

A second weakness is side effects. A click on `m_pUnchecked` should turn on that box and leave the other switches alone, but the loop cannot tell. If the click also cleared "Checked", the step would still pass, because the notice and the sound are unaffected. With the whole state compared, the row expects "Unchecked Checked Disabled Bound Medium Sound", and a missing "Checked" shows up directly.

So I want one readable description of the whole state that every step can be compared with. `SwitchedOn` goes over the five text check boxes and the seven ring members in a fixed order, and joins the titles of those whose value is not 0. All twelve titles are single words and differ from one another, so a space is enough as a separator. A failure then prints two short lists instead of a bare 0 and 1.

I considered giving each row only the expected value of its own target. That would catch the toggle that never switches on, but it would miss the neighbour that should have gone off and the box that should have been left alone. In a ring, the neighbour is half of the behaviour. The full list costs a longer row, but it covers both, and the table then reads as a history of the gallery.

The loop moves into the fixture as `ClickThrough`, since more than one test now needs it. It keeps the comparisons it has today: the activations, the sounds, and the active target with its exception for the cut-off label. `OneOrNone` turns an empty text into an empty list and any other text into a list of one, which is what the two conditional expressions do now. The trace gains the number of the click, because some targets appear in more than one row.

`ClickThrough` begins by comparing the state with `kAsBuilt`, which is "Checked Disabled Bound Medium Sound". This follows from how the gallery is built: "Checked", "Disabled", "Medium" and "Sound" are set to 1, and "Bound" is tied to a boolean that starts true. If someone changes the gallery's starting values, the failure then appears before the first click, and not only as a row of confusing mismatches.

The bound check box has two places where its state lives, the control's value and `m_Bound`. The present lines compare them after the run, with the box off. The new loop compares them after every click, and another test clicks the box twice, so the boolean has to come back to true as well. That covers writing in both directions, where one click covers only clearing it.

The rings get a test of their own. It goes Easy, Medium, Hard, Easy, so each radio button is chosen by a click and each loses the choice again. A further click on Easy must stay silent, just as the second click on `m_pRadioC` does in the existing table. The toggling pair goes Left, Right, Left, and a final click on Left leaves neither on. The checks in a ring go to Music and back to Sound.

I expect the toggling pair to be exclusive because they form a ring, and the existing rows already show that a member clicked twice ends off. That Left goes off when Right is clicked is an inference from the ring, though probably a safe one. The last lines of that test also pin that the chosen radio button is targetable while one that lost the choice is not, as the present test does for Hard and Medium.

The other new test covers what the old table leaves out. "Checked", "Unchecked", "Hover" and "Bound" are each clicked on or off and then back. The disabled check box and the disabled image button must give no notice and no sound, and must change nothing, like the disabled push button today. The remaining push and image buttons report themselves by title and leave the state at `kAsBuilt`, and `m_Commands` stays 0 because the command button is not among them. The image check box stays out of both the list and the clicks, and the comment on `SwitchedOn` says so.

The same description is useful outside the clicks. After each golden picture the state must still be `kAsBuilt`, which shows that looks set by hand do not flip a value and that both themes are pictured with the same switches on. In the first test, the hot keys and the grip's drag must leave the state as the last row left it, so I compare with `steps.back().on` and avoid writing the list out again.

In the real window the command click must leave the gallery as built, and the click on `m_pUnchecked` must add that one title. I check the state again after the window has been compared with the tree, so the picture belongs to the state that was clicked. The existing checks there and in the click-through test stay in place. The one after the toggle's two clicks still holds, but its comment should say that the button is on in between, since the steps now prove it.

@@ -1,7 +1,8 @@
 // The control gallery: every button, check box, radio button, label, box and
 // the grip in their states, under the classic look and the shipped
 // "Brixelon" theme, against golden pictures; then clicked through by the
-// window test driver (commands, the frame's notices, focus, bound booleans,
+// window test driver (commands, the frame's notices, focus, which switches are
+// on after each click, bound booleans,
 // rings, a label's hot key); and once in a real window under Xvfb with the
 // click heard through OpenAL's wave-file output.
 
@@ -51,6 +52,61 @@
         return Cut(10, 10, CControlGallery::kWidth + 20, CControlGallery::kHeight + 40);
     }
 
+    // What SwitchedOn gives for a gallery nobody has clicked yet.
+    static constexpr const char* kAsBuilt = "Checked Disabled Bound Medium Sound";
+
+    // The text check boxes and the ring members that are on, by title, in the
+    // gallery's order with a space between (the image check box is not among them).
+    std::string SwitchedOn() {
+        std::string on;
+        auto note = [&on](auto* control) {
+            if (control->GetValue() == 0)
+                return;
+            if (!on.empty())
+                on += ' ';
+            on += control->GetTitleASCII();
+        };
+        for (CJCheckBox* box : {m_Gallery.m_pUnchecked, m_Gallery.m_pChecked, m_Gallery.m_pHoverCheck,
+                                m_Gallery.m_pDisabledCheck, m_Gallery.m_pBound})
+            note(box);
+        for (CJRadioButton* radio : {m_Gallery.m_pRadioA, m_Gallery.m_pRadioB, m_Gallery.m_pRadioC})
+            note(radio);
+        for (CJToggleRadioButton* toggle : {m_Gallery.m_pToggleA, m_Gallery.m_pToggleB})
+            note(toggle);
+        for (CJCheckBox* box : {m_Gallery.m_pRingCheckA, m_Gallery.m_pRingCheckB})
+            note(box);
+        return on;
+    }
+
+    // One click and all that may come of it.
+    struct Step {
+        CJWindow*   target;
+        const char* activation;     // what the frame hears ("": nothing)
+        const char* sound;          // "": none
+        const char* on;             // SwitchedOn after the click
+    };
+    static std::vector<std::string> OneOrNone(const char* text) {
+        return text[0] ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
+    // Clicks a freshly opened gallery through the steps, each judged on its own.
+    void ClickThrough(const std::vector<Step>& steps) {
+        EXPECT_EQ(SwitchedOn(), kAsBuilt);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + step.target->GetTitleASCII());
+            m_Gallery.m_pFrame->m_Activations.clear();
+            m_Sounds.m_Sounds.clear();
+            ClickOn(step.target);
+            EXPECT_EQ(m_Gallery.m_pFrame->m_Activations, OneOrNone(step.activation));
+            EXPECT_EQ(m_Sounds.m_Sounds, OneOrNone(step.sound));
+            EXPECT_EQ(SwitchedOn(), step.on);
+            EXPECT_EQ(m_Gallery.m_pBound->GetValue() != 0, m_Gallery.m_Bound);
+            if (step.target->IsEnabled() && step.target != m_Gallery.m_pCutOff) {
+                EXPECT_TRUE(step.target->IsActive());     // the press brought it to the front
+            }
+        }
+    }
+
     CControlGallery m_Gallery;
 };
 
@@ -58,6 +114,7 @@
     Open(nullptr, Font());
     EXPECT_GE(m_Gallery.Count(), 30u);
     EXPECT_EQ(CompareWithGolden(Picture(), "tests/windows/golden/gallery_classic.png"), "");
+    EXPECT_EQ(SwitchedOn(), kAsBuilt);      // looks set by hand flip no switch
     // The cut-off label's whole text lies over it, its own tip on the next line.
     EXPECT_EQ(std::string(Screen()->GetToolTipText().GetCharPtr()),
               "A cut-off label shows the rest as its tool tip\nIts own tip follows");
@@ -71,42 +128,28 @@
     Open(&holder, nullptr);
     EXPECT_GE(m_Gallery.Count(), 30u);
     EXPECT_EQ(CompareWithGolden(Picture(), "tests/windows/golden/gallery_brixelon.png"), "");
+    EXPECT_EQ(SwitchedOn(), kAsBuilt);
 }
 
 TEST_F(Gallery, ClickingThroughRunsCommandsTellsTheFrameMovesFocusAndWritesTheBoundBoolean) {
     CGalleryFrame* frame = Open(nullptr, Font());
     CControlGallery& g = m_Gallery;
-    struct Step {
-        CJWindow*   target;
-        const char* activation;     // what the frame hears ("": nothing)
-        const char* sound;          // "": none
-    } const steps[] = {
-        {g.m_pNormal, "Normal", "UI/Button Action.wav"},
-        {g.m_pCommand, "", "UI/Button Action.wav"},
-        {g.m_pDisabled, "", ""},
-        {g.m_pUnchecked, "Unchecked", "UI/Button Switch.wav"},
-        {g.m_pBound, "Bound", "UI/Button Switch.wav"},
-        {g.m_pRadioC, "Hard", "UI/Button Switch.wav"},
-        {g.m_pRadioC, "", ""},
-        {g.m_pToggleB, "Right", "UI/Button Switch.wav"},
-        {g.m_pToggleB, "Right", "UI/Button Switch.wav"},
-        {g.m_pRingCheckB, "Music", "UI/Button Switch.wav"},
-        {g.m_pRingCheckB, "", ""},
-        {g.m_pImageNormal, "Image", "UI/Button Action.wav"},
-        {g.m_pCutOff, "", ""},
+    const std::vector<Step> steps = {
+        {g.m_pNormal, "Normal", "UI/Button Action.wav", kAsBuilt},
+        {g.m_pCommand, "", "UI/Button Action.wav", kAsBuilt},
+        {g.m_pDisabled, "", "", kAsBuilt},
+        {g.m_pUnchecked, "Unchecked", "UI/Button Switch.wav", "Unchecked Checked Disabled Bound Medium Sound"},
+        {g.m_pBound, "Bound", "UI/Button Switch.wav", "Unchecked Checked Disabled Medium Sound"},
+        {g.m_pRadioC, "Hard", "UI/Button Switch.wav", "Unchecked Checked Disabled Hard Sound"},
+        {g.m_pRadioC, "", "", "Unchecked Checked Disabled Hard Sound"},
+        {g.m_pToggleB, "Right", "UI/Button Switch.wav", "Unchecked Checked Disabled Hard Right Sound"},
+        {g.m_pToggleB, "Right", "UI/Button Switch.wav", "Unchecked Checked Disabled Hard Sound"},
+        {g.m_pRingCheckB, "Music", "UI/Button Switch.wav", "Unchecked Checked Disabled Hard Music"},
+        {g.m_pRingCheckB, "", "", "Unchecked Checked Disabled Hard Music"},
+        {g.m_pImageNormal, "Image", "UI/Button Action.wav", "Unchecked Checked Disabled Hard Music"},
+        {g.m_pCutOff, "", "", "Unchecked Checked Disabled Hard Music"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.target->GetTitleASCII());
-        frame->m_Activations.clear();
-        m_Sounds.m_Sounds.clear();
-        ClickOn(step.target);
-        EXPECT_EQ(frame->m_Activations,
-                  step.activation[0] ? std::vector<std::string>{step.activation} : std::vector<std::string>{});
-        EXPECT_EQ(m_Sounds.m_Sounds, step.sound[0] ? std::vector<std::string>{step.sound} : std::vector<std::string>{});
-        if (step.target->IsEnabled() && step.target != g.m_pCutOff) {
-            EXPECT_TRUE(step.target->IsActive());     // the press brought it to the front
-        }
-    }
+    ClickThrough(steps);
     EXPECT_EQ(g.m_Commands, 1);
     EXPECT_EQ(g.m_pUnchecked->GetValue(), 1u);
     EXPECT_FALSE(g.m_Bound);
@@ -115,7 +158,7 @@
     EXPECT_EQ(g.m_pRadioC->GetValue(), 1u);
     EXPECT_TRUE(g.m_pRadioC->IsTargetable());
     EXPECT_FALSE(g.m_pRadioB->IsTargetable());
-    EXPECT_EQ(g.m_pToggleA->GetValue() + g.m_pToggleB->GetValue(), 0u);   // clicked twice: none left
+    EXPECT_EQ(g.m_pToggleA->GetValue() + g.m_pToggleB->GetValue(), 0u);   // on after one click, none left after two
     EXPECT_EQ(g.m_pRingCheckA->GetValue(), 0u);
     EXPECT_EQ(g.m_pRingCheckB->GetValue(), 1u);
 
@@ -128,6 +171,7 @@
     EXPECT_EQ(m_Sounds.m_Sounds, (std::vector<std::string>{"UI/Button Action.wav", "Player Error.wav"}));
     EXPECT_TRUE(Screen()->KeyDown('a'));
     EXPECT_TRUE(g.m_pNameEdit->IsActive());
+    EXPECT_EQ(SwitchedOn(), steps.back().on);      // none of these keys flips a switch
 
     // The grip dragged (10, 5) grows the gallery by 10 x 5.
     const CPoint at = Middle(g.m_pGrip);
@@ -142,6 +186,58 @@
     EXPECT_EQ(frame->GetHeight(), CControlGallery::kHeight + 5);
     // The separator keeps filling the frame's width.
     EXPECT_EQ(g.m_pSeparator->GetWidth(), frame->GetWidth() - 2);
+    EXPECT_EQ(SwitchedOn(), steps.back().on);
+}
+
+TEST_F(Gallery, EachRingMovesItsChoiceToTheMemberClicked) {
+    Open(nullptr, Font());
+    CControlGallery& g = m_Gallery;
+    const char* const kSwitch = "UI/Button Switch.wav";
+    ClickThrough({
+        // Radio buttons: always one on, and a click on that one says nothing.
+        {g.m_pRadioA, "Easy", kSwitch, "Checked Disabled Bound Easy Sound"},
+        {g.m_pRadioB, "Medium", kSwitch, "Checked Disabled Bound Medium Sound"},
+        {g.m_pRadioC, "Hard", kSwitch, "Checked Disabled Bound Hard Sound"},
+        {g.m_pRadioA, "Easy", kSwitch, "Checked Disabled Bound Easy Sound"},
+        {g.m_pRadioA, "", "", "Checked Disabled Bound Easy Sound"},
+        // Toggling ones: one on at most, and a click on that one turns it off.
+        {g.m_pToggleA, "Left", kSwitch, "Checked Disabled Bound Easy Left Sound"},
+        {g.m_pToggleB, "Right", kSwitch, "Checked Disabled Bound Easy Right Sound"},
+        {g.m_pToggleA, "Left", kSwitch, "Checked Disabled Bound Easy Left Sound"},
+        {g.m_pToggleA, "Left", kSwitch, "Checked Disabled Bound Easy Sound"},
+        // Check boxes in a ring behave as radio buttons do.
+        {g.m_pRingCheckB, "Music", kSwitch, "Checked Disabled Bound Easy Music"},
+        {g.m_pRingCheckA, "Sound", kSwitch, "Checked Disabled Bound Easy Sound"},
+        {g.m_pRingCheckA, "", "", "Checked Disabled Bound Easy Sound"},
+    });
+    EXPECT_TRUE(g.m_pRadioA->IsTargetable());
+    EXPECT_FALSE(g.m_pRadioC->IsTargetable());
+}
+
+TEST_F(Gallery, CheckBoxesClickBackAndTheOtherControlsLeaveTheSwitchesAlone) {
+    Open(nullptr, Font());
+    CControlGallery& g = m_Gallery;
+    const char* const kAction = "UI/Button Action.wav";
+    const char* const kSwitch = "UI/Button Switch.wav";
+    ClickThrough({
+        {g.m_pChecked, "Checked", kSwitch, "Disabled Bound Medium Sound"},
+        {g.m_pChecked, "Checked", kSwitch, kAsBuilt},
+        {g.m_pUnchecked, "Unchecked", kSwitch, "Unchecked Checked Disabled Bound Medium Sound"},
+        {g.m_pUnchecked, "Unchecked", kSwitch, kAsBuilt},
+        {g.m_pHoverCheck, "Hover", kSwitch, "Checked Hover Disabled Bound Medium Sound"},
+        {g.m_pHoverCheck, "Hover", kSwitch, kAsBuilt},
+        {g.m_pBound, "Bound", kSwitch, "Checked Disabled Medium Sound"},
+        {g.m_pBound, "Bound", kSwitch, kAsBuilt},
+        {g.m_pDisabledCheck, "", "", kAsBuilt},
+        {g.m_pHover, "Hover", kAction, kAsBuilt},
+        {g.m_pPressed, "Pressed", kAction, kAsBuilt},
+        {g.m_pFocused, "Focused", kAction, kAsBuilt},
+        {g.m_pImageHover, "Image Hover", kAction, kAsBuilt},
+        {g.m_pImagePressed, "Image Pressed", kAction, kAsBuilt},
+        {g.m_pImageDisabled, "", "", kAsBuilt},
+    });
+    EXPECT_TRUE(g.m_Bound);         // written back by the second click
+    EXPECT_EQ(g.m_Commands, 0);
 }
 
 // ---- In a real window, heard -----------------------------------------------------------------------
@@ -203,8 +299,11 @@
     Open(nullptr, Font());
     ClickOn(m_Gallery.m_pCommand);
     EXPECT_EQ(m_Gallery.m_Commands, 1);
+    EXPECT_EQ(SwitchedOn(), kAsBuilt);
     ClickOn(m_Gallery.m_pUnchecked);
     EXPECT_EQ(m_Gallery.m_pUnchecked->GetValue(), 1u);
+    const std::string clicked = SwitchedOn();
+    EXPECT_EQ(clicked, "Unchecked Checked Disabled Bound Medium Sound");
     // The clicks played out, and a tenth of a second more written after them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (device->GetNumSoundsPlaying(-1) > 0 && std::chrono::steady_clock::now() < deadline)
@@ -230,6 +329,7 @@
     CFrame drawn;
     DrawOffTheScreen(Screen(), CColor(24, 28, 36, 255), &drawn);
     EXPECT_EQ(CompareFrames(&drawn, &window, kRealWindowTolerance), "");
+    EXPECT_EQ(SwitchedOn(), clicked);       // pictured as the clicks left it
     // The checked box shows its cross in the foreground colour in the real window.
     const CRect& box = m_Gallery.m_pChecked->GetScreenRect();
     const int side = int(m_Gallery.m_pChecked->GetBoxSize());
